The access matrix test passes on weaker evidence than it claims. For an allowed call it only checks that some rule came back, so a rule stored under another command, meant for another kind of page or written for another window label would go unnoticed. A name in the refused list could also be granted or listed twice without any failure, and the final count only proves that the loops ran at all. Please make the test check that returned rules fit the call, that refused names are distinct and ungranted, and that the full matrix runs.

The matrix compares each outcome of check_page_call with an expectation written by hand. The allowed flag and the refusal text are compared exactly, but the rules are not. When a call is expected to pass, the test asks only that outcome.rules is not empty and that outcome.refusal is empty. The rules are a result in their own right, because CheckOutcome documents them as the fitting rules, and nothing here tests whether they fit.

Take a granted name called from main at quelt://localhost/. Suppose the check returned allowed as true together with a single rule whose origin kind is remote_url. Under the present lines the flag matches, the vector has one element and the refusal is empty, so the call counts as correct. Yet a remote_url rule has no business admitting the application's own page. The same would happen if the rule were stored under a different command, or if its label patterns named only another window.

The second weakness is in how the refused names join the set. The present line inserts the whole of never into all and ignores whether any name was already there. Suppose a maintainer grants one of those commands, updates the grant list and its totals, and forgets to take the name out of the refused list. The set silently absorbs the overlap. The expectation probably comes from the label's grant set, so the name would then be expected to pass, while the refused list still says the opposite.

The third weakness is the last assertion. The comment beside it works out 39,928 checks from 217 names, 8 labels and 23 origins, and then EXPECT_GT(checks, 0u) accepts any positive number. If one refused name duplicated another, 216 names would remain and the loops would run 39,744 checks, which passes today. An origin row deleted by accident would leave 22 origins and 38,192 checks, and that passes as well.

For the rules I want an expectation that comes from the hand-written table and not from the code under test. Each Origin row already says whether grants apply there, so I give Origin a rule_kind member that says which RuleOriginKind must admit the page. It defaults to remote_url, so only the two quelt rows have to name app_page. The rows for refused pages carry the default too, but the member is read only for calls that are expected to pass, and its comment says so.

I considered asking classify_call_origin for the kind instead of writing it down. That would make the test follow whatever the program decides: if the classification went wrong, the expectation could go wrong with it and the two would still agree. Two short entries in the table are a cheap way to avoid that, and they suit a test whose expectations are otherwise typed in by hand.

Three small helpers then describe a fitting rule. stored_under compares addresses, so it accepts a rule only when it is an element of the vector that record.allowed keeps under the requested name. This relies on the outcome pointing into the record, which the header supports by saying that the rules live as long as the record. admits_origin compares the kind and, for a remote_url rule, also requires url_pattern to be set and to match the row's address. any_matches asks whether some LabelPattern in a list matches the label.

An AccessRule has both window_patterns and webview_patterns, and I accept a match in either list. Every call in this test passes the same text as window label and as webview label, so it cannot tell how the check would combine two different labels. Asking for one match pins down what these calls can show without claiming anything about how the two lists are combined. A rule that matches neither list clearly does not belong to the call.

I also considered computing the complete expected rule vector from the table and comparing it with outcome.rules. That would amount to a second copy of matching_rules, and it would have to settle the label question above. Checking each returned rule on its own keeps the helpers simple and still catches the wrong-rule case described earlier. With the new lines, the remote_url rule returned for quelt://localhost/ fails in admits_origin, because the row asks for app_page.

For the refused names I first assert that the list holds 85 entries, then insert them one at a time and require each insertion to succeed. A name that is already granted, or that appears twice in the list, then fails with the name in the message. The 132 granted names and 85 new ones make the 217 that the closing comment counts. I prefer the loop to comparing only the size of the set afterwards, since a size of 216 would not tell anyone which name to look at.

The closing assertion becomes an exact comparison with 39,928. I keep the literal and do not multiply the sizes of the three containers, because that product would shrink together with a lost row and would hide exactly the loss I want to see. The price is that someone who adds a label, an origin or a command has to update the number, as they already do for the grant totals.

The failure messages matter in a loop of this size. At present only the check of the allowed flag says which name, label and address were involved, so a failed refusal or rules check leaves the reader to guess. I build that text once per call and attach it to the checks in both branches. A null rule pointer stops the test with an assertion before it can be dereferenced. The existing checks all stay except the closing one, which becomes stricter, the program itself is untouched, and the one new include is algorithm, for std::any_of.

@@ -2,6 +2,7 @@
 // address, checked against a list of grants written out here by hand (not taken from the table's own data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -183,11 +184,13 @@
 struct Origin {
     std::string address;
     bool granted;  // whether grants apply to a page at this address
+    // The kind of rule that must admit the page; read only for calls that are expected to pass.
+    RuleOriginKind rule_kind = RuleOriginKind::remote_url;
 };
 
 const std::vector<Origin> origins{
-    {"quelt://localhost/index.html", true},
-    {"quelt://localhost/", true},
+    {"quelt://localhost/index.html", true, RuleOriginKind::app_page},
+    {"quelt://localhost/", true, RuleOriginKind::app_page},
     {"http://127.0.0.1:4123/#/assistant", true},
     {"http://127.0.0.1:1/deep/path?q=1#frag", true},
     {"http://127.0.0.1/", true},
@@ -211,6 +214,28 @@
     {"http://127.0.0.1:99999/", false},  // an invalid port does not parse
 };
 
+// Whether `rule` points at one of the rules the table stores under `name`.
+bool stored_under(const AccessTable& table, const std::string& name, const AccessRule* rule) {
+    const auto entry = table.find(name);
+    if (entry == table.end()) return false;
+    return std::any_of(entry->second.begin(), entry->second.end(),
+                       [rule](const AccessRule& stored) { return &stored == rule; });
+}
+
+// Whether the rule is of the kind the origin's row asks for and, for a remote page, its pattern
+// matches the address.
+bool admits_origin(const AccessRule& rule, const Origin& origin) {
+    if (rule.origin.kind != origin.rule_kind) return false;
+    if (rule.origin.kind == RuleOriginKind::app_page) return true;
+    return rule.origin.url_pattern != nullptr && rule.origin.url_pattern->test(origin.address);
+}
+
+// Whether at least one of the patterns matches the label.
+bool any_matches(const std::vector<quelt::LabelPattern>& patterns, const std::string& label) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&label](const quelt::LabelPattern& pattern) { return pattern.matches(label); });
+}
+
 // Checks the full cross product of names, labels and origins against the hand-written grant lists.
 // Each outcome's flag, rules and refusal text must agree with that expectation.
 TEST(AccessMatrix, EveryNameLabelAndOrigin) {
@@ -240,7 +265,13 @@
     Names never = never_granted();
     // The refused names are added only after the 132 check, so that count covers granted names
     // alone.
-    all.insert(never.begin(), never.end());
+    // They come to app 7 + shell 4 + global-shortcut 5 + webview 14 + window 45 + malformed 10 = 85
+    // names. Each must be new to the set, so a name that is also granted or is listed twice fails.
+    ASSERT_EQ(never.size(), 85u);
+    for (const auto& name : never) {
+        EXPECT_TRUE(all.insert(name).second)
+            << "\"" << name << "\" is also granted or is listed twice as refused";
+    }
 
     struct Label {
         std::string text;
@@ -263,23 +294,33 @@
                 CheckOutcome outcome =
                     check_page_call(record, lock, {name, label.text, label.text, origin.address});
                 ++checks;
-                EXPECT_EQ(outcome.allowed, expected)
-                    << name << " from \"" << label.text << "\" at " << origin.address;
-                // Allowed outcomes must list at least one rule and no refusal text. Refused ones
-                // must give the exact ACL text and no rules.
+                const std::string call = name + " from \"" + label.text + "\" at " + origin.address;
+                EXPECT_EQ(outcome.allowed, expected) << call;
+                // Allowed outcomes must list at least one rule and no refusal text, and each listed
+                // rule must fit the call's name, origin and label. Refused ones must give the exact
+                // ACL text and no rules.
                 if (expected) {
-                    EXPECT_FALSE(outcome.rules.empty());
-                    EXPECT_TRUE(outcome.refusal.empty());
+                    EXPECT_FALSE(outcome.rules.empty()) << call;
+                    EXPECT_TRUE(outcome.refusal.empty()) << call;
+                    for (const AccessRule* rule : outcome.rules) {
+                        ASSERT_NE(rule, nullptr) << call;
+                        EXPECT_TRUE(stored_under(record.allowed, name, rule)) << call;
+                        EXPECT_TRUE(admits_origin(*rule, origin)) << call;
+                        // Both labels of the call are the same text, so a match in either list will do.
+                        EXPECT_TRUE(any_matches(rule->window_patterns, label.text) ||
+                                    any_matches(rule->webview_patterns, label.text))
+                            << call;
+                    }
                 } else {
-                    EXPECT_EQ(outcome.refusal, "Command " + name + " not allowed by ACL");
-                    EXPECT_TRUE(outcome.rules.empty());
+                    EXPECT_EQ(outcome.refusal, "Command " + name + " not allowed by ACL") << call;
+                    EXPECT_TRUE(outcome.rules.empty()) << call;
                 }
             }
         }
     }
-    // With 217 names, 8 labels and 23 origins, this loop runs 39,928 checks; the assert only
-    // guards against the loops running zero times.
-    EXPECT_GT(checks, 0u);
+    // With 217 names, 8 labels and 23 origins, this loop runs 39,928 checks. The number is written
+    // out, not computed from the lists, so a name, label or origin that gets lost fails here.
+    EXPECT_EQ(checks, 39928u);
 }
 
 }  // namespace
